Objects a gun hands out should stay visible for the lifetime the gun gives them. Today one created already active can run its first use on the default hide time instead, so a short flash lingers and a long bullet vanishes early. A reused object also keeps its creation-time lifetime after the gun's setting changes. Templates that hide themselves should keep their own timing.

Take gives a new object an AutoHideObj when HidesItself finds no self-ending component on it. It does this by calling AddComponent and then assigning life to the time of the component that comes back. That order only works if the object is inactive. On an active object, the engine runs OnEnable inside AddComponent, and AutoHideObj starts its wait there, so the assignment probably arrives after the wait has already read time. The next enabling reads the right value, which limits the fault to the first use of each new object.

Take a template that is created active and a life of 0.15. With the present lines the component attaches with its default time of 1, the first wait is therefore 1 second, and only then does time become 0.15. A life of 2.5 fails the other way: the object hides after 1 second. With the new lines time is already 0.15 or 2.5 when the component is attached, so the first wait has the intended length. A template created inactive already behaves correctly, because its OnEnable comes later, and it gets the same result as before.

AddComponent forwards its arguments to the constructor, so the value can be in place before OnEnable runs. AutoHideObj has no constructor that takes a time, and I want to keep this change inside the gun's code, so a small derived class, GunLifetime, sets time in its own constructor. The alternative is to deactivate the object, add the component and reactivate it. That would also send OnDisable and OnEnable to every other component of the template and cancel their routines. Handing new objects out inactive is not an option either: a caller that asks for several in a row without activating them would get the same one back, and some callers use a new object as the template made it.

The reuse path has a related gap. It returns found untouched, so an object created with a life of 0.15 still waits 0.15 after the gun's value has become 0.4. Since found is inactive at that point, writing time there is safe, and its next enabling waits 0.4. I look up GunLifetime rather than AutoHideObj, so a template that brings its own hiding component keeps its own time. Which object gets reused does not change, because the scan above stays as it is. HidesItself also still recognises the added component, because GunLifetime is an AutoHideObj.

A test should use a template that is created active and has no hiding component, take an object with a short life, and check that it is inactive soon after that life and well before 1 second. A second case with a life above 1 second should find the object still active after 1 second. A third should change the gun's lifetime between two uses of one object and check the second wait. A template with its own AutoHideObj should keep its time in both paths.

@@ -23,6 +23,14 @@
   return go.GetComponent<AutoHideObj>() || go.GetComponent<AutoHidePool>() ||
          go.GetComponent<AutoDestroy>();
 }
+
+// Hides its object after a lifetime that is set before the component is attached. On an object
+// created active the wait starts inside AddComponent, so a time assigned to the returned component
+// would come too late for the first use.
+class GunLifetime : public AutoHideObj {
+ public:
+  explicit GunLifetime(float life) { time = life; }
+};
 }  // namespace
 
 GameObject* Guncontrol::Take(std::vector<engine::Ref<GameObject>>& list,
@@ -34,10 +42,15 @@
   // does not stop early, so the last inactive object is the one reused.
   for (auto& r : list)
     if (!r->activeSelf()) found = r.get();
-  if (found) return found;
+  if (found) {
+    // Still inactive here, so its next activation waits for the time set now. A template's own
+    // hiding component is not a GunLifetime and keeps its time.
+    if (auto* lifetime = found->GetComponent<GunLifetime>()) lifetime->time = life;
+    return found;
+  }
   GameObject& made = world().Instantiate(prefab);
   // Everything a gun hands out ends on its own, so the lists only grow with peak use.
-  if (!HidesItself(made)) made.AddComponent<AutoHideObj>().time = life;
+  if (!HidesItself(made)) made.AddComponent<GunLifetime>(life);
   list.push_back(made.ref());
   return &made;
 }
